The separator page list takes only single page numbers, so putting separators at pages 5 to 8 means typing all four, and the hyphen is refused. Let users type ranges such as "5-8, 12", mixed freely with single pages. Every page in a range counts towards the limit of 20, and a range that is incomplete or runs backwards is a format error. The stored value must stay a sorted, space-separated list of single pages, because saved settings use that form. If a refused list is committed anyway, a hyphen should separate numbers, not join them. Lists without hyphens must behave as they do now.

The separator page list is one text field with three hand-written rules around it: a keystroke filter, the check in `Check` and the conversion in `Committed`. None of them knows about ranges. `kPageChars` holds three character ranges, namely space, comma and digits, so the field's filter does not accept a hyphen. `Check` also returns 1 as soon as it meets a character outside that set.

Opening the filter alone would therefore achieve nothing, because the check would still refuse the text. Opening the filter and the check without touching `Committed` would be worse. Its loop collects digits, flushes only at a comma and skips every other character. For "5-8, 12" it would collect "58" and then "12", and the stored text would be "12 58". That names a page the user never asked for, so the three places have to change together.

The stored form is the firm constraint. `Committed` produces sorted page numbers separated by single spaces, and that text goes under the separator page ticket key. Whatever reads the print settings probably expects plain numbers there. I therefore expand a range when the list is committed and keep the hyphen out of the stored text. For "5-8, 12" the result is "5 6 7 8 12", the same text that typing "5,6,7,8,12" gives today.

The consequence is that a reopened window shows the single pages and not the range as it was typed. The class documents its shown form as comma-separated numbers, and I leave that alone. Folding runs of pages back into ranges would change how existing lists read, including lists whose user never typed a range, and nothing in this need calls for that.

The check and the conversion must agree on what a piece means. Today each walks the text on its own, which is tolerable while a piece is just a number. With ranges, two separate readings could easily drift apart. I put the reading into one function, `ReadPageList`, which returns the error code together with the spans it found. `Check` returns only the code, and `Committed` expands the spans. A single page is a span whose first and last page are equal, so it needs no special case.

For lists without hyphens, the order of the present tests matters, because it decides which alert appears. An empty text or one over 99 characters gives 1, then a forbidden character gives 1, then an empty piece gives 1, then more than 20 pieces gives 2, and only after that are the numbers examined. I keep exactly that order. A list of 21 pieces that also contains page 1 still gives 2, as it does now, and "2,,3" still gives 1.

Empty pieces are found a little differently. The present code looks for a leading comma, a trailing comma or two commas together once spaces have been dropped. Splitting the text at commas and looking for an empty piece covers the same cases, including a text made only of spaces, which splits into one empty piece. Spaces are still dropped before anything else is read, so "1 2" still means 12, and "5 - 8" reads as "5-8".

Each end of a range follows the rule a single page follows today: one to four digits and a value of at least 2. Four digits cannot exceed 9999, so the present upper comparison has no work left to do. "1-4" is refused just as "1" is. A missing end, as in "5-" or "-8", leaves an empty number and fails. In "2-4-6" everything after the first hyphen is read as the last page, and the second hyphen is not a digit, so that fails too.

A backwards range such as "9-3" could be silently swapped, but I refuse it as a format error. It is more likely a typing mistake than an intention, and the check already exists to send such mistakes back to the user. "5-5" is harmless and counts as one page, so I accept it.

The limit of 20 has to apply to pages and not to pieces, otherwise "2-9999" would pass as one piece. I add up the pages of all spans and return 2 when the sum is above 20. "2-21" holds exactly 20 pages and passes, while "2-22" holds 21 and gets the too-many-pages code. The sum is tested after all pieces have been read, so a malformed piece among at most 20 pieces still wins with code 1. Duplicates count each time, as two identical single pages already do, so "3-5,4" counts four pages and commits as "3 4 4 5".

The page limit also keeps the expanded text small. Twenty pages of four digits with nineteen separators come to 99 characters, which is exactly the length the field and the check allow. An accepted range can therefore be stored and shown again as single pages, and it still passes the check. Because 99 now matters in the field's record as well as in the reader, I give it one name and use that name in both.

`Committed` can still receive text that would fail the check. The window's OK validates the controls before it commits, but a disabled or hidden list is skipped by validation. Expanding unchecked ranges there could produce a huge text, since "2-9999" alone stands for 9998 pages. I therefore expand only when the reading reports no error. Otherwise the digit-collecting loop stays as it is, with the hyphen also ending a number, so "9-3" commits as "3 9" and not as "93". In that branch no number is invented, and an overlong number such as "12345" is kept just as it is now.

Two smaller things come along. The keystroke filter gets a fourth character range for the hyphen, and its count rises to 4, because the count tells how many ranges are tested. `kPageListFilter` uses the same set for both of its members, so the byte test and the character test change together. The alerts keep their keys, Message22c for format and Message22d for too many pages. Whether the wording behind Message22c should mention ranges still has to be checked in the string tables.

Tests should pin down both sides. `Check` should give 0 for "5-8, 12" and "2-21", 1 for "9-3", "5-", "1-4" and "2-4-6", and 2 for "2-22". `Committed` should turn "5-8, 12" into "5 6 7 8 12" and "12, 3,5" into "3 5 12" as before, and it should give "3 9" for the refused "9-3". A list of twenty four-digit pages typed as one range, such as "1000-1019", is worth a case of its own, because its committed text reaches the 99-character boundary.

@@ -6,12 +6,17 @@
  * the unit rules, and runs the window modally through the host. In the margin windows the two unit
  * radios drive Hide rules, so only the chosen unit's field, stepper and labels show. The steppers
  * convert each value into the other unit. The page list is validated when the window is confirmed
- * and when it is cancelled.
+ * and when it is cancelled. It takes single pages and ranges such as "5-8"; a range is committed as
+ * its single pages.
  */
 #include "feature_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ticket/ticket_keys.h"
 #include "features_tags.h"
@@ -24,10 +29,10 @@
 
 constexpr const char* kHelpBook = "Help Viewer Title for Features";
 // Each filter is a count of character ranges followed by the ranges: digits only, digits and
-// point, or space, comma and digits.
+// point, or space, comma, hyphen and digits.
 constexpr InputFilterData kDigits = {1, {{'0', '9'}}};
 constexpr InputFilterData kDigitsPoint = {2, {{'.', '.'}, {'0', '9'}}};
-constexpr InputFilterData kPageChars = {3, {{' ', ' '}, {',', ','}, {'0', '9'}}};
+constexpr InputFilterData kPageChars = {4, {{' ', ' '}, {',', ','}, {'-', '-'}, {'0', '9'}}};
 
 // The same character set is given for both filter members, together with the key of the alert that
 // goes with the field.
@@ -65,7 +70,14 @@
 constexpr ControlAccessInfo kPageListAccess = {0, 0, keys::kSeparatorPageTicket, nullptr};
 constexpr ControlAccessInfo kAutoFitAccess = {0, 0, keys::kAutoFitSwitchTicket, nullptr};
 
-constexpr TextEditIniData kPageListIni = {"", "", 1, 99};
+// Limits of the page list. Twenty pages of four digits with their separators take exactly 99
+// characters, so an expanded list always fits the field again.
+constexpr uint32_t kListTextLimit = 99;
+constexpr int kListPageLimit = 20;
+constexpr int kListFirstPage = 2;
+constexpr size_t kListPageDigits = 4;
+
+constexpr TextEditIniData kPageListIni = {"", "", 1, kListTextLimit};
 constexpr CheckBoxIniData kAutoFitIni = {0, 1, -1, "Booklet Margin Auto Fit Text"};
 constexpr RadioIniData kTabInchRadioIni = {0, 0, -1, "Tab Margin Inches Radio Button Title",
                                         "Tab Margin Summary for Inches Radio Button Title"};
@@ -109,6 +121,74 @@
 // 10 gives lround(25.4) = 25, clamped to 0..25.
 int32_t BookInchToMM(int32_t v) { return Clamp(static_cast<int32_t>(std::lround(static_cast<float>(v) * 2.54f)), 0, 25); }
 
+// One piece of the page list: the pages `first` to `last`, which are equal for a single page.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// What a typed page list says: the code of SepPageListEMF::Check and, when that is 0, its pieces
+// in the order typed.
+struct PageListReading {
+  int error;
+  std::vector<PageSpan> spans;
+};
+
+// A page number of one to four digits, from 2 to 9999; nothing for any other text.
+std::optional<int> ParsePage(std::string_view text) {
+  if (text.empty() || text.size() > kListPageDigits) return std::nullopt;
+  int page = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    page = page * 10 + (c - '0');
+  }
+  if (page < kListFirstPage) return std::nullopt;
+  return page;
+}
+
+// "12" or "5-8". A second hyphen ends up in the last page's text and fails there; a range that
+// runs backwards is refused.
+std::optional<PageSpan> ParseSpan(std::string_view piece) {
+  const size_t dash = piece.find('-');
+  const std::optional<int> first = ParsePage(piece.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageSpan{*first, *first};
+  const std::optional<int> last = ParsePage(piece.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PageSpan{*first, *last};
+}
+
+// Splits at the commas and keeps empty pieces. Spaces are dropped, so "1 2" reads as 12 and
+// "5 - 8" as "5-8".
+std::vector<std::string> PagePieces(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == ',') pieces.emplace_back();
+    else if (c != ' ') pieces.back() += c;
+  }
+  return pieces;
+}
+
+PageListReading ReadPageList(std::string_view text) {
+  if (text.empty() || text.size() > kListTextLimit) return {1, {}};
+  if (text.find_first_not_of(" ,-0123456789") != std::string_view::npos) return {1, {}};
+  const std::vector<std::string> pieces = PagePieces(text);
+  if (std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) { return p.empty(); })) return {1, {}};
+  // Too many pieces are reported before the numbers in them are looked at.
+  if (static_cast<int>(pieces.size()) > kListPageLimit) return {2, {}};
+  PageListReading list = {0, {}};
+  int pages = 0;
+  for (const std::string& piece : pieces) {
+    const std::optional<PageSpan> span = ParseSpan(piece);
+    if (!span) return {1, {}};
+    pages += span->last - span->first + 1;
+    list.spans.push_back(*span);
+  }
+  // Every page of a range counts, so "2-21" is the longest range from page 2.
+  if (pages > kListPageLimit) return {2, {}};
+  return list;
+}
+
 std::string Tr(ControlOwner& owner, const char* key) {
   // Falls back to the key itself when the localize table has no entry.
   return Translate(owner.GetPDEBundleRef(), key, owner.GetLocalizeTableName()).value_or(key);
@@ -121,47 +201,32 @@
 int SepPageListEMF::Check(std::string_view text) {
   // Returns 0 when valid, 1 for a bad format (shown as Message22c) and 2 for too many pages
   // (Message22d). Text longer than 99 characters is a format error.
-  if (text.empty() || text.size() > 99) return 1;
-  std::string s;
-  for (char c : text) {
-    if (c != ' ' && c != ',' && (c < '0' || c > '9')) return 1;
-    // Spaces are dropped before splitting, so "1 2" reads as 12 and "3, 5" as "3,5".
-    if (c != ' ') s += c;
-  }
-  if (s.empty() || s.front() == ',' || s.back() == ',' || s.find(",,") != std::string::npos) return 1;
-  // 20 commas mean 21 pages, one more than allowed.
-  if (std::count(s.begin(), s.end(), ',') >= 20) return 2;
-  size_t start = 0;
-  // Each pass handles one piece. After the last one `start` becomes size() + 1 and the loop ends;
-  // the earlier checks guarantee that every piece is non-empty.
-  while (start <= s.size()) {
-    size_t end = s.find(',', start);
-    if (end == std::string::npos) end = s.size();
-    const std::string piece = s.substr(start, end - start);
-    if (piece.size() > 4) return 1;
-    const int n = std::stoi(piece);
-    // Pages run from 2 to 9999, so "1,5" is refused; pieces longer than four digits were already
-    // refused above, which keeps std::stoi in range.
-    if (n < 2 || n > 9999) return 1;
-    start = end + 1;
-  }
-  return 0;
+  return ReadPageList(text).error;
 }
 
 std::string SepPageListEMF::Committed(std::string_view text) {
   std::vector<long> pages;
-  std::string piece;
-  auto flush = [&] {
-    // Only the first nine digits of a run are parsed, which keeps std::stol within range.
-    if (!piece.empty()) pages.push_back(std::stol(piece.substr(0, 9)));
-    piece.clear();
-  };
-  for (char c : text) {
-    if (c >= '0' && c <= '9') piece += c;
-    else if (c == ',') flush();
-  }
-  flush();
-  // Pages are stored sorted and space-separated, with duplicates kept: "12, 3,5" becomes "3 5 12".
+  const PageListReading list = ReadPageList(text);
+  for (const PageSpan& span : list.spans) {
+    for (int page = span.first; page <= span.last; ++page) pages.push_back(page);
+  }
+  if (list.error != 0) {
+    // A disabled or hidden list is committed without a check. Its ranges are not expanded, as they
+    // may be of any length; a hyphen only ends a number there, so "9-3" keeps the pages 3 and 9.
+    std::string piece;
+    auto flush = [&] {
+      // Only the first nine digits of a run are parsed, which keeps std::stol within range.
+      if (!piece.empty()) pages.push_back(std::stol(piece.substr(0, 9)));
+      piece.clear();
+    };
+    for (char c : text) {
+      if (c >= '0' && c <= '9') piece += c;
+      else if (c == ',' || c == '-') flush();
+    }
+    flush();
+  }
+  // Pages are stored sorted and space-separated, with duplicates kept: "12, 3,5" becomes "3 5 12"
+  // and "5-8, 12" becomes "5 6 7 8 12".
   std::sort(pages.begin(), pages.end());
   std::string out;
   for (long p : pages) out += (out.empty() ? "" : " ") + std::to_string(p);
